The command actor tests barely look at the matters table after a change succeeds. The routing test reads it once at the end, when the matter is already deleted, so an edit or reopening that never reached the row would pass. Please make these tests check the matter's number, title and open or closed state after each routed change, after simultaneous edits, and when one matter of several changes. Also check that replaying the log gives the same rows, including after a close whose row update failed, because the log line promises that recovery.

The routing test runs its cases in order and, after each one, compares the number of events in the stream that the case names with `events_after`. That shows that the change reached the log, but not that it reached the read model. The matters table is read only after the loop, with `SELECT * FROM matters`, and by then the delete case has run. An empty table is the right answer there, but it says nothing about the states the row went through before.

The reopen case shows the gap. Under the present lines it passes when the reply is a success and the matter's stream holds 5 events. Suppose the projection ignored the reopening: the stream would still hold 5 events, the row would still say closed, and the later delete would remove it anyway. Under the new lines the same case expects `MAT-2026-001|Lease 2|open`, so a row reading `MAT-2026-001|Lease 2|closed` fails and the message names the case.

The edit case has the same weakness. Its present expectation is 3 events in the matter's stream, which holds whether or not the new title is written to the row. The new expectation is `MAT-2026-001|Lease 2|open`, so a row that still carries the title `Lease` is caught at the case that left it behind.

I want one way to read the rows, so that the tests do not each repeat a query. `matter_rows` selects the number, the title and a state, ordered by number. The status column holds JSON text, so the comparison value is `"closed"` with its quotes. I turn that into the plain words closed or open. The status a matter gets on creation or reopening is probably active, but these tests only need to know that it is not closed, so I do not tie them to the exact name.

For the case table I add `rows_after` as the last member, with a default of `std::nullopt`. Only the cases that alter the title, the state or the existence of the row set it: edit, close, reopen and delete. The loop keeps the last expected rows in a local variable, replaces them when a case brings its own, and compares after every case. A case without a value therefore still has a check, namely that the rows are as the previous case left them.

The alternative is a mandatory row text in every case. That would repeat the same string through the document, scope, chat and settings cases, where the point is precisely that the matter's row does not move. A default also lets those entries stay as they are. The cost is that the reader has to know the carry-over rule, so the member's comment states it.

The second close benefits from the carry-over. It follows the close that sets `MAT-2026-001|Lease 2|closed` and sets no rows of its own, so the row must still be closed afterwards. For delete, the expected value has to be written as an explicit empty vector. A bare pair of braces would initialise the optional as empty, and the check would then demand the previous row instead of no row at all.

A routing test with a single matter has another blind spot: an update that forgets to restrict itself to one id would look correct. I therefore add a test with three matters, titled One, Two and Three, which changes one of them at a time and compares all the rows after each step. If closing the first matter closed every row, the step would expect `MAT-2026-002|Two again|open` and find that row closed. The present table of cases cannot notice this, because it has no second matter to damage.

That test uses an edit, two closes, a reopening and a deletion. These are the changes that affect what `matter_rows` returns, and each step targets a different matter from the step before it. At the end only `MAT-2026-001|One|open` and `MAT-2026-003|Three|closed` remain. Each expected list is written out in full, since a computed expectation could repeat the mistake it is meant to find.

The log is the source of the read model, so a useful further check is that a replay gives the same rows as the actor wrote. `replayed_matter_rows` calls `infra::projection::rebuild_read_model` on the context's store and pool and then reads the rows again. A failed rebuild is reported with its own message before the comparison. In the test with three matters this also shows that the deleted matter does not return from its history.

Replay fits the simultaneous edits well. That test checks for nine events with versions 0 to 8, and deliberately does not say which title took which version, because the threads decide it. The row should nevertheless carry the title of the last version. I could search the stored event data for the title, but that would tie the test to the data's layout. Comparing the actor's row with the replayed row says the same thing without reading the data.

As an example, let version 8 carry `Title 3` while the row reads `MAT-2026-001|Title 5|open`. The present lines accept this, because the versions are still complete and in order. Under the new lines the replay should end with `Title 3`, so the comparison fails. I also require exactly one row whose text starts with `MAT-2026-001|Title `, so that two empty results, or a row that no edit ever reached, cannot pass as agreement.

The failed row update needs the same treatment. The expected log line says that the next rebuild recovers the row, yet the present test ends with that text and never carries out a rebuild. I first check that the row is still `MAT-2026-001|Lease|open`, which confirms that the failure really left it behind the log. Then I drop the trigger `refuse`, replay, and expect `MAT-2026-001|Lease|closed`. The trigger has to go first, because a rebuild may itself update rows and would then be refused too.

Timing needs no special handling. The actor projects a change before it answers, so the rows can be read as soon as an ask returns, just as the event counts are today. In the simultaneous test, the row is read after the results and events have been checked, when no edit is still under way. The rebuild runs while the actor is idle, so it does not compete with a change.

The existing checks all stay, including the one for an empty matters table after the loop. What the additions pin down is the visible state of each matter after each change, the isolation of one matter from another, and the agreement between the projected and the replayed rows. They do not cover every column of the table. In particular, the trusted directory is left out, because its treatment on closing or editing still has to be checked before a test fixes it.

@@ -69,6 +69,22 @@
     });
 }
 
+// Every matter in the read model as "number|title|open" or "number|title|closed", in the order of
+// the numbers. Any status but closed reads as open.
+std::vector<std::string> matter_rows(const TempDatabases& db) {
+    return db.rows(
+        "SELECT matter_number, title, CASE WHEN status = '\"closed\"' THEN 'closed' ELSE 'open' END "
+        "FROM matters ORDER BY matter_number");
+}
+
+// The same rows after the log has been replayed into the read model, as a launch would do it. Call
+// it only while no change is under way.
+std::vector<std::string> replayed_matter_rows(const TempDatabases& db) {
+    auto rebuilt = infra::projection::rebuild_read_model(*db.context.store, *db.context.read_pool);
+    EXPECT_TRUE(rebuilt) << zoret::message(rebuilt.error());
+    return matter_rows(db);
+}
+
 // The cases share one matter and one document and build on each other, so their order is part of
 // the test. The matter's stream starts at one event from the creation and the document's at one
 // from the attachment.
@@ -91,6 +107,9 @@
         std::string stream;
         // The total in the stream once the case has run, not the number the case adds.
         std::size_t events_after;
+        // What matter_rows gives once the case has run, for a case that changes it. Without a
+        // value the rows must be as the case before left them.
+        std::optional<std::vector<std::string>> rows_after = std::nullopt;
     };
     const std::string m = "matter-" + matter->to_string();
     const std::string d = "document-" + document->to_string();
@@ -105,12 +124,12 @@
          [&](Reply<void> r) -> CommandMessage {
              return message::EditMatter{*matter, lease("Lease 2"), std::move(r)};
          },
-         std::nullopt, m, 3},
+         std::nullopt, m, 3, std::vector<std::string>{"MAT-2026-001|Lease 2|open"}},
         {"close",
          [&](Reply<void> r) -> CommandMessage {
              return message::CloseMatter{*matter, std::move(r)};
          },
-         std::nullopt, m, 4},
+         std::nullopt, m, 4, std::vector<std::string>{"MAT-2026-001|Lease 2|closed"}},
         {"close again",
          [&](Reply<void> r) -> CommandMessage {
              // Closing a closed matter succeeds but appends nothing, so the count stays at 4 and
@@ -122,7 +141,7 @@
          [&](Reply<void> r) -> CommandMessage {
              return message::ReopenMatter{*matter, std::move(r)};
          },
-         std::nullopt, m, 5},
+         std::nullopt, m, 5, std::vector<std::string>{"MAT-2026-001|Lease 2|open"}},
         {"close missing",
          [&](Reply<void> r) -> CommandMessage {
              // The refusal comes before anything is stored, so the stream of the unknown id stays
@@ -185,8 +204,12 @@
              // after the loop shows.
              return message::DeleteMatter{*matter, std::move(r)};
          },
-         std::nullopt, m, 6},
+         // Written out, because a bare {} would mean no value rather than no rows.
+         std::nullopt, m, 6, std::vector<std::string>{}},
     };
+    // The rows expected at the moment; a case with rows of its own replaces them.
+    std::vector<std::string> rows{"MAT-2026-001|Lease|open"};
+    ASSERT_EQ(matter_rows(db), rows);
     for (const auto& c : cases) {
         // The ask blocks until the actor has replied, so the count below already includes this
         // change.
@@ -198,11 +221,70 @@
             EXPECT_TRUE(got) << c.what << ": " << got.error();
         }
         EXPECT_EQ(db.events(c.stream).size(), c.events_after) << c.what;
+        // Compared after every case, so a refused change or one to another stream must leave the
+        // matter's row alone.
+        if (c.rows_after) rows = *c.rows_after;
+        EXPECT_EQ(matter_rows(db), rows) << c.what;
     }
     EXPECT_TRUE(db.rows("SELECT * FROM matters").empty());
     // The three refused cases leave no log line either: a refusal is told to the sender through
     // the reply.
     EXPECT_TRUE(spawned.lines().empty());
+}
+
+// With a single matter, a change applied to every row of the read model would look right. Here
+// each step changes one matter of three, and all the rows are compared after it.
+TEST(CommandActor, AChangeToOneMatterLeavesTheRowsOfTheOthersAlone) {
+    TempDatabases db;
+    Spawned spawned(db);
+    std::vector<ids::Uuid> matters;
+    for (const std::string title : {"One", "Two", "Three"}) {
+        auto matter = create(spawned.actor, title);
+        ASSERT_TRUE(matter) << matter.error();
+        matters.push_back(*matter);
+    }
+
+    struct Step {
+        std::string what;
+        std::function<CommandMessage(Reply<void>)> build;
+        std::vector<std::string> rows_after;
+    };
+    const std::vector<Step> steps{
+        {"edit the second",
+         [&](Reply<void> r) -> CommandMessage {
+             return message::EditMatter{matters[1], lease("Two again"), std::move(r)};
+         },
+         {"MAT-2026-001|One|open", "MAT-2026-002|Two again|open", "MAT-2026-003|Three|open"}},
+        {"close the first",
+         [&](Reply<void> r) -> CommandMessage {
+             return message::CloseMatter{matters[0], std::move(r)};
+         },
+         {"MAT-2026-001|One|closed", "MAT-2026-002|Two again|open", "MAT-2026-003|Three|open"}},
+        {"close the third",
+         [&](Reply<void> r) -> CommandMessage {
+             return message::CloseMatter{matters[2], std::move(r)};
+         },
+         {"MAT-2026-001|One|closed", "MAT-2026-002|Two again|open", "MAT-2026-003|Three|closed"}},
+        {"reopen the first",
+         [&](Reply<void> r) -> CommandMessage {
+             return message::ReopenMatter{matters[0], std::move(r)};
+         },
+         {"MAT-2026-001|One|open", "MAT-2026-002|Two again|open", "MAT-2026-003|Three|closed"}},
+        {"delete the second",
+         [&](Reply<void> r) -> CommandMessage {
+             return message::DeleteMatter{matters[1], std::move(r)};
+         },
+         {"MAT-2026-001|One|open", "MAT-2026-003|Three|closed"}},
+    };
+    for (const auto& step : steps) {
+        auto got = ask_actor<void>(spawned.actor, step.build);
+        ASSERT_TRUE(got) << step.what << ": " << got.error();
+        EXPECT_EQ(matter_rows(db), step.rows_after) << step.what;
+    }
+    EXPECT_TRUE(spawned.lines().empty());
+    // The history of the deleted matter is still in the log, and a replay must not bring its row
+    // back.
+    EXPECT_EQ(replayed_matter_rows(db), steps.back().rows_after);
 }
 
 TEST(CommandActor, SimultaneousEditsOfOneMatterAreSerialisedWithoutConflict) {
@@ -233,6 +315,12 @@
     // Which title took which version depends on the threads, so it is not checked.
     ASSERT_EQ(events.size(), 1U + editors);
     for (std::size_t v = 0; v < events.size(); ++v) EXPECT_TRUE(events[v].starts_with(fmt::format("{}|", v)));
+    // The row must carry the title of the last version. A replay applies the edits in the order
+    // of their versions, so it gives the same row without the test knowing which title won.
+    const auto rows = matter_rows(db);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_TRUE(rows.front().starts_with("MAT-2026-001|Title ")) << rows.front();
+    EXPECT_EQ(replayed_matter_rows(db), rows);
 }
 
 TEST(CommandActor, AReadModelFailureAfterTheAppendIsLoggedAndTheReplyIsSuccess) {
@@ -257,6 +345,11 @@
                   "ERROR actors::command message=\"matter decision appended but the projection failed — the next "
                   "rebuild recovers the row\" matter_id={} error=\"refused\"",
                   matter->to_string())});
+    // The row is behind the log until a rebuild, which has to keep the promise of the log line.
+    // The trigger goes first, since it would refuse the rebuild's own updates as well.
+    EXPECT_EQ(matter_rows(db), std::vector<std::string>{"MAT-2026-001|Lease|open"});
+    db.exec("DROP TRIGGER refuse");
+    EXPECT_EQ(replayed_matter_rows(db), std::vector<std::string>{"MAT-2026-001|Lease|closed"});
 }
 
 TEST(CommandActor, AChangeWhoseSenderStoppedWaitingIsStillCarriedOut) {
